The code that decides whether stowed content is kept or let go is harder to follow than its rules. The focus check for a layer reads anonymous pairs inside a nested loop, the same walk over the content's tree is spelled out three times, and `Stowable::diff` resets its state in two branches and reports a moved layer in two places. Please simplify this so that each rule is stated once, under a name that says what it means. What is kept, what is let go, and when layers are reported as moved must stay exactly as today.

The behaviour here is sound, so what I am after is readability. Three questions are answered when content goes away: is the focus where a freshly shown layer would have it, does anything still hold the pointer, and does everything stand at its start. At present the answers are spread over a running boolean, a function that does two jobs, and a nested branch in `diff`. I want each question to have a name and one place where it is answered.

The focus question is the densest. `Scopes` stores each focus scope as a `std::pair` of a state pointer and a vector of fields, so `gather_fields` writes to `.second`. `settle_layer` then unpacks the pairs and folds `as_given` over two loops, with a condition that mixes the field's index, `entered` and `gives_first`. A reader has to work out that this means the first field alone has the focus if the scope gave it, and otherwise no field has it.

I replace the pair with a small struct, `ScopeFields`, that has the members `scope` and `fields` and a method `as_given`. The struct stays an aggregate, so the existing `push_back` with a braced pointer and an empty list still constructs it. `Scopes` gets an `as_given` of its own, which requires that no field outside a scope is focused and that every scope answers yes. That needs `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Take a scope with two fields where `entered` and `gives_first` are both true. If only the first field is focused, the present loop compares true with true, then false with false, and `as_given` stays true. The new method computes `gave` as true, finds no mismatch and returns true. If only the second field is focused, the present loop already fails at index 0, where false meets true, and the new method returns false at the same index. In that case both versions clear `entered` and unfocus the fields.

If `gives_first` is false and no field is focused, the expected value is false for both indices, so both versions leave the layer's focus alone. A scope with no fields passes trivially in both, because the loop has nothing to compare. A focused field outside any scope makes the answer false before any scope is consulted, just as the present initial value does.

One detail of order matters in `settle_layer`. The present code finishes `as_given` before it runs `ToStart`, and it would be tempting to call the new method in the later `if`. However, the gathered fields are raw pointers into the trees, and scrolling some list to its start could perhaps make it drop or rebuild rows. I have not established that any widget does this during an operation, so I keep the answer in a local taken before the walk. The scope pointers are used after the walk today, and that does not change.

The expression `element.widget().operate(tree, Layout(tree), ...)` appears twice in `settle_layer` and once in `diff`. I give it a helper, `operate_on`, so that the placement of the tree is written once. The temporary from `operation::unfocus_all()` is still safe to dereference in the argument, because it lives until the end of the full expression containing the call.

The test for a non-zero vector is also written out by component in two places. `Vector` has a defaulted equality, so comparing with `Vector{}` says the same thing. An offset of x 0 and y 40 counts as scrolled under both forms, and an offset of 0 and 0 does not. Negative zero also compares equal to zero either way.

I considered going further and merging the two scroll checks, since both seem to ask whether something is scrolled, but they do not ask the same thing. `gather_fields` reads a scrollable's `offset`, which counts from its anchor, while `AwayFromStart` reads the `translation` passed to an operation. With an end anchor these can differ: a feed resting at its newest end has offset 0 but is probably translated. The operation is also offered to lists that are not a `Scrollable::State`. Merging the checks would change which content survives, so I leave them separate and only wrap the second in `at_start`.

`can_keep` settles or checks the focus and then tells the tree that the pointer left. I move the pointer half into `lets_pointer_go`, together with the part of the comment that explains tooltips, pressed buttons and dropped messages. What remains of `can_keep` is short: gather, deal with the focus, then ask about the pointer. I also rename its flag from `unfocused` to `layer`, because the argument passed is `layer_` and the flag selects the layer's rule rather than describing the tree.

In `diff`, the tree is let go by assigning `State{}` in two branches, one for `can_keep` and one for `from_start_`. I combine them into one `keep` condition with a single reset. The order of the operands is important: `can_keep` must run first, because for a layer it scrolls things back before `at_start` looks. A layer that is also marked `from_start` therefore gets the same answer as now. Short-circuiting also means that `at_start` does not run when `can_keep` already said no, which matches the present `else if`.

The two calls to `note_layers_moved` describe one event, namely that the layer's presence changed. When content is away and `shown` is not empty, it is leaving; when content is given and `shown` is empty, it is arriving. Both cases are `away() != shown.empty()`. In the other two cases the sides are equal, so nothing is reported, as today. The call still comes before the trees are exchanged, and it moves the counter once per transition.

On the way back, the check that `s.kept` is not empty adds nothing. If `shown` is empty and `kept` is empty too, exchanging them leaves both empty, and `SingleChild::diff` goes on from the same state as before. I drop that half of the condition. I leave the early return for content that is already away, because without it an ordinary rebuild would overwrite the kept tree with an empty vector.

Since no outcome should differ, existing tests should pass unchanged. The cases worth pinning down are a layer whose first field has the given focus, a layer whose second field has it, and a focused field outside any scope. Beyond those I would cover a `from_start` list scrolled by 40 against one at 0, a press under way as the content leaves, and `Tree::layers_moved()` read across leaving, a rebuild while away, and returning. For a layer that counter should rise by one, by zero and by one.

@@ -1,5 +1,6 @@
 #include "tk/widget/stowable.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,12 +14,33 @@
 
 namespace {
 
-// The fields of a layer's tree by the focus scope they are in (the
-// innermost), in the order of the tree, and those in none.
+// A focus scope of a layer's tree, with the fields whose innermost scope it
+// is, in the order of the tree.
+struct ScopeFields {
+  FocusScope::State* scope;
+  std::vector<const TextInput::State*> fields;
+
+  // Whether the first field alone holds the focus if the scope gave it,
+  // and no field does otherwise.
+  bool as_given() const {
+    const bool gave = scope->entered && scope->gives_first;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i]->is_focused() != (gave && i == 0)) return false;
+    return true;
+  }
+};
+
+// What there is to settle in a layer's tree.
 struct Scopes {
-  std::vector<std::pair<FocusScope::State*, std::vector<const TextInput::State*>>> scopes;
-  bool focused_outside = false;
-  bool scrolled = false;  // a scrollable is away from its start
+  std::vector<ScopeFields> scopes;
+  bool focused_outside = false;  // a field in no scope holds the focus
+  bool scrolled = false;         // a scrollable is away from its start
+
+  // Whether the focus is only where the scopes gave it.
+  bool as_given() const {
+    return !focused_outside &&
+           std::all_of(scopes.begin(), scopes.end(), [](const ScopeFields& s) { return s.as_given(); });
+  }
 };
 
 void gather_fields(Tree& tree, Scopes& out, std::optional<std::size_t> scope) {
@@ -27,11 +49,10 @@
     scope = out.scopes.size() - 1;
   } else if (tree.tag() == Tag::of<TextInput::State>()) {
     const TextInput::State& field = tree.state<TextInput::State>();
-    if (scope) out.scopes[*scope].second.push_back(&field);
+    if (scope) out.scopes[*scope].fields.push_back(&field);
     else out.focused_outside = out.focused_outside || field.is_focused();
   } else if (tree.tag() == Tag::of<Scrollable::State>()) {
-    const Vector offset = tree.state<Scrollable::State>().offset;
-    out.scrolled = out.scrolled || offset.x != 0 || offset.y != 0;
+    out.scrolled = out.scrolled || tree.state<Scrollable::State>().offset != Vector{};
   }
   for (Tree& child : tree.children()) gather_fields(child, out, scope);
 }
@@ -49,9 +70,21 @@
  public:
   bool away = false;
   void scrollable(operation::Scrollable&, const std::string*, Rect, Rect, Vector translation) override {
-    away = away || translation.x != 0 || translation.y != 0;
+    away = away || translation != Vector{};
   }
 };
+
+// Walks the operation over the content's tree, where it was last laid out.
+void operate_on(const ElementBase& element, Tree& tree, Operation& op) {
+  element.widget().operate(tree, Layout(tree), op);
+}
+
+// Whether the content's lists and scrollables all stand at their start.
+bool at_start(const ElementBase& element, Tree& tree) {
+  AwayFromStart found;
+  operate_on(element, tree, found);
+  return !found.away;
+}
 
 // Leaves a layer's tree as it would be shown anew: scrolled to its start,
 // and a focus scope whose first field alone holds the focus (the one it
@@ -61,33 +94,35 @@
 void settle_layer(const ElementBase& element, Tree& tree) {
   Scopes found;
   gather_fields(tree, found, std::nullopt);
-  bool as_given = !found.focused_outside;
-  for (const auto& [scope, fields] : found.scopes)
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      as_given = as_given && fields[i]->is_focused() == (i == 0 && scope->entered && scope->gives_first);
+  const bool as_given = found.as_given();  // read before anything scrolls
   if (found.scrolled) {
     ToStart to_start;
-    element.widget().operate(tree, Layout(tree), to_start);
+    operate_on(element, tree, to_start);
   }
   if (as_given) return;
-  for (auto& [scope, fields] : found.scopes) scope->entered = false;
-  element.widget().operate(tree, Layout(tree), *operation::unfocus_all());
+  for (const ScopeFields& s : found.scopes) s.scope->entered = false;
+  operate_on(element, tree, *operation::unfocus_all());
 }
 
-// Whether the content's tree can be kept while away: nothing in it holds
-// the focus (a layer's is taken from it), and nothing holds the pointer
-// once told it left (a hovered tooltip lets go; a pressed button or a
-// dragged scroll bar does not). What leaving would publish is dropped, as
-// when the content goes for good.
-bool can_keep(const ElementBase& element, Tree& tree, bool unfocused) {
-  tree.gather();
-  if (unfocused) settle_layer(element, tree);
-  else if (tree.wants(Tree::Interest::Focus)) return false;
+// Whether nothing in the gathered tree holds the pointer once told it left
+// (a hovered tooltip lets go; a pressed button or a dragged scroll bar does
+// not). What leaving would publish is dropped, as when the content goes for
+// good.
+bool lets_pointer_go(const ElementBase& element, Tree& tree) {
   if (!tree.wants(Tree::Interest::Pointer)) return true;
   Shell shell([](std::any) {});
   element.widget().update(tree, MouseEvent{CursorLeft{}}, Layout(tree), Cursor::unavailable(), shell, tree.bounds());
   tree.gather();
   return !tree.wants(Tree::Interest::Pointer);
+}
+
+// Whether the content's tree can be kept while away: nothing in it holds
+// the focus (a layer's is taken from it) or the pointer.
+bool can_keep(const ElementBase& element, Tree& tree, bool layer) {
+  tree.gather();
+  if (layer) settle_layer(element, tree);
+  else if (tree.wants(Tree::Interest::Focus)) return false;
+  return lets_pointer_go(element, tree);
 }
 
 }  // namespace
@@ -101,21 +136,18 @@
 void Stowable::diff(Tree& tree) const {
   State& s = tree.state<State>();
   std::vector<Tree>& shown = tree.children();
+  // A layer that goes or comes, not one that stays as it was.
+  if (layer_ && away() != shown.empty()) Tree::note_layers_moved();
   if (away()) {
     if (shown.empty()) return;
-    if (layer_) Tree::note_layers_moved();
     s.kept = std::exchange(shown, {});
-    if (!can_keep(s.element, s.kept.front(), layer_)) {
-      s = State{};
-    } else if (from_start_) {
-      AwayFromStart away_from_start;
-      s.element.widget().operate(s.kept.front(), Layout(s.kept.front()), away_from_start);
-      if (away_from_start.away) s = State{};
-    }
+    Tree& kept = s.kept.front();
+    // In this order: a layer is scrolled to its start by the first.
+    const bool keep = can_keep(s.element, kept, layer_) && (!from_start_ || at_start(s.element, kept));
+    if (!keep) s = State{};
     return;
   }
-  if (layer_ && shown.empty()) Tree::note_layers_moved();
-  if (shown.empty() && !s.kept.empty()) shown = std::exchange(s.kept, {});
+  if (shown.empty()) shown = std::exchange(s.kept, {});
   s.element = content_;
   SingleChild::diff(tree);
 }
